The wrap-around arithmetic of a reel is spelled out in several places in the wheel physics code. The nearest-row rule exists twice, the roll works out its turns by hand, and the flick has mirrored branches for its two directions. Building one frame also normalises the same position three or four times. Any correction to how a reel wraps therefore has to be found and repeated. Please rework this so that the wrapping rules live in one place and a frame normalises its position once. Positions, rows, highlights, flicks and rolls must come out exactly as they do today.

The functions of `WheelViewport` are the natural home for the rules of a wrapping reel, but they are shaped for outside callers. They take a raw position and a count, check the count, and normalise the position again before doing anything else. That is right for a public entry point. It is a poor fit for code in the same file that has already normalised the position and already knows that the reel has rows.

`WheelFrame::assign` shows the cost best. It normalises the position into `place`, then calls `WheelHighlight::index`, which normalises again inside `WheelViewport::target` for a valid incumbent and once more for the nearest row if the incumbent has lost the highlight. Then `assign` calls `target` a second time to find `focus`. Take 10 rows, position 3.61 and incumbent 3. The incumbent is 0.61 away, so the highlight moves to row 4, and the position goes through `std::fmod` four times. At 3.55 the incumbent holds and the count is three.

The `std::fmod` calls are not expensive enough to matter alone, although the wheel probably builds a frame on each motion tick. The larger problem is that the rules are scattered. `WheelViewport::nearest` and `WheelHighlight::index` both round a normalised position and wrap the result. The `WheelRoll` constructor converts the count to a length and adds turns itself. Somebody who changes one of these has no hint that the others exist.

I therefore put the arithmetic into a small class `Ring` in the anonymous namespace, built from a count that is known to be positive. `fold` turns any position into a place in [0, length), and the other members take such a place without folding it again. This separates the step that must happen once from the steps that may happen several times. The public functions keep their checks for an empty reel and delegate the rest.

The other route would be additional `WheelViewport` functions that accept a normalised position. I decide against it because they would have to be declared in the header, where outside callers could pick the variant that skips normalisation by mistake. A type local to this file carries no such risk. It also holds the count and the length together, so the conversion to `double` happens in one constructor.

Leaving out the repeated folding is only safe if folding is idempotent, and it is. For a place that is already at least 0 and below the length, `std::fmod` returns the value itself exactly, and neither correction after it applies. So `target` computed from a fresh fold and `unwrappedNear` computed from an existing place run the same operations on the same numbers. The results agree to the last bit, which matters because frames, flicks and rolls have a defaulted `operator==`.

The highlight needs the most care. Its public function measures the incumbent's distance from the position as passed, not from the folded one. With 10 rows, position 13.55 and incumbent 3, the present code compares 3 with 13.55, gives up the incumbent and returns row 4. If I simply folded first and then applied the hysteresis, the answer would become 3. The function expects a normalised position, so that input is outside its contract, but I do not want to change its result as a side effect.

For that reason `WheelHighlight::index` uses the shared `highlightOn` only when the folded place equals the position, and takes the nearest row otherwise. This matches the present behaviour. On a reel of two or more rows, a position whole turns away is at least one row from the unwrapped incumbent, which is more than 0.6. On a reel of one row, the only possible answer is row 0. A tiny negative position that folds to 0 can only be near row 0, which is also the nearest row.

The check for a finite position can move to the front of that function. Today a NaN or an infinity with a valid incumbent reaches the distance comparison, fails it, and then returns nothing. Returning nothing at once gives the same result. `assign` differs here: `normalized` gives 0 for such a position, so the frame is built around row 0. `fold` keeps that rule, and `assign` calls it directly.

In `assign` I am tempted to take the rounded place as `focus`, but that is wrong for a tie on a reel of one row. At position 0.5, rounding gives the unwrapped row 1, whereas `target` leaves a distance of exactly half a turn unwrapped and gives 0. The centred row would move by one slot. So `focus` still comes from the highlighted row through `unwrappedNear`. Since a reel with rows always has a highlight at a finite place, `focus` no longer needs to be optional, and the empty case returns before any of this.

The flick has two branches that differ only in sign. With a signed travel, clamped to 24 rows either way, one rounding serves both directions, and only the fallback to the next whole row still depends on the sign. From 2.4 with a rate of 0.3 rows per second, the travel is 0.09, 2.49 rounds to 2, and the fallback gives row 3, as it does now. From 2.0 with a rate of -0.3, 1.91 rounds to 2, which is not before the start, so the target is row 1, again as now.

The roll reads more easily when its steps have names: the target at or ahead of the start, one more turn on a short reel with little travel, and then the whole turns that cover the minimum. From 8 to row 3 of 10 rows, the end is 13 and the travel 5. With a minimum of 25, the missing 20 points of row travel are two turns, so the end is 33 under both forms. For a count below 1, the members keep their defaults of 0, which is what the present expressions produce, and the duration is still set after the block.

`WheelViewport::wrapped` keeps its `precondition` in front of the new call, because `Ring` divides by the count and does not check it. Each other function that builds a `Ring` has already ruled out an empty reel at that point. The comment at the top of the file names `WheelViewport` as the carrier of the ring arithmetic, so it has to name `Ring` instead. The worked examples in the comments move along with the arithmetic they explain.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where a careless simplification would show: the highlight at 13.55 on 10 rows with incumbent 3, which gives row 4, and a frame of one row at 0.5, whose centred row has `logical` 0. A frame built from a position that is not finite should equal one built at 0. For the flick, a short run in each direction from a whole row and from a fraction covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel and trackpad input into travel and reel positions, and a position into the rows to
- * draw. The ring arithmetic of WheelViewport carries the flick, roll, highlight and frame code,
- * which normalise a position first and then work with unwrapped row numbers around it. The input
+ * draw. The ring arithmetic sits in Ring, which WheelViewport shares with the flick, roll,
+ * highlight and frame code: they fold a position into the reel first and then work with unwrapped
+ * row numbers around it. The input
  * filters, the coast and the release estimate carry state from call to call, while a flick,
  * landing or roll is fixed once built and is only evaluated at an elapsed time.
  */
@@ -33,74 +34,113 @@
     return value >= minimum ? value : minimum;
 }
 
+// The ring of a reel that has at least one row, which the caller has made sure of. A place is a
+// position folded into [0, length); the functions taking one rely on that and do not fold again.
+// Unwrapped results may lie outside that range.
+class Ring {
+public:
+    explicit Ring(std::int64_t count) : count_(count), length_(static_cast<double>(count)) {}
+
+    double length() const noexcept { return length_; }
+    bool contains(std::int64_t row) const noexcept { return row >= 0 && row < count_; }
+
+    // The place of any position; 0 when it is not finite.
+    double fold(double position) const
+    {
+        if (!std::isfinite(position)) {
+            return 0;
+        }
+        // fmod keeps the sign of the position: -1.5 on 10 rows stays -1.5 and becomes 8.5 once the
+        // length is added.
+        double place = std::fmod(position, length_);
+        if (place < 0) {
+            place += length_;
+        }
+        // A tiny negative remainder plus the length rounds to the length itself,
+        // which is the same place as row 0; -0 is folded into +0 as well.
+        return place >= length_ || place == 0 ? 0 : place;
+    }
+
+    // The row that an unwrapped row number shows.
+    std::int64_t wrap(std::int64_t i) const
+    {
+        // The remainder takes the sign of i: -1 % 5 is -1, which becomes row 4.
+        const std::int64_t remainder = i % count_;
+        return remainder < 0 ? remainder + count_ : remainder;
+    }
+
+    // The row nearest to a place. Rounding can reach the count itself: 9.7 on 10 rows gives 10,
+    // which wraps to row 0.
+    std::int64_t rowAt(double place) const { return wrap(static_cast<std::int64_t>(std::round(place))); }
+
+    // Where a row lies the shorter way round from a place: from 9.5 to row 0 of 10, the delta -9.5
+    // becomes 0.5 and the result is 10. One correction is enough for a row inside the reel.
+    double unwrappedNear(std::int64_t row, double place) const
+    {
+        double delta = static_cast<double>(row) - place;
+        if (delta > length_ / 2) {
+            delta -= length_;
+        }
+        if (delta < -length_ / 2) {
+            delta += length_;
+        }
+        return place + delta;
+    }
+
+    // Where a row lies at or after a place: from 8 to row 3 of 10 the result is 13.
+    double unwrappedAhead(std::int64_t row, double place) const
+    {
+        const double end = static_cast<double>(row);
+        return place > end ? end + length_ : end;
+    }
+
+    // The length of the fewest whole turns that cover a travel; 0 for a negative one.
+    double turnsCovering(double travel) const { return std::ceil(std::max(travel, 0.0) / length_) * length_; }
+
+private:
+    std::int64_t count_;
+    double length_;
+};
+
 } // namespace
 
 // MARK: - Viewport
 
 double WheelViewport::normalized(double position, std::int64_t count)
 {
+    return count > 0 ? Ring(count).fold(position) : 0;
+}
+
+std::optional<std::int64_t> WheelViewport::index(std::int64_t i, std::int64_t count)
+{
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return wrapped(i, count);
+}
+
+std::int64_t WheelViewport::wrapped(std::int64_t i, std::int64_t count)
+{
+    precondition(count > 0, "a row wrapped into an empty reel");
+    return Ring(count).wrap(i);
+}
+
+std::optional<std::int64_t> WheelViewport::nearest(double position, std::int64_t count)
+{
     if (count <= 0 || !std::isfinite(position)) {
-        return 0;
-    }
-    const double length = static_cast<double>(count);
-    // fmod keeps the sign of the position: -1.5 on 10 rows stays -1.5 and becomes 8.5 once the
-    // length is added.
-    double wrapped = std::fmod(position, length);
-    if (wrapped < 0) {
-        wrapped += length;
-    }
-    // A tiny negative remainder plus the length rounds to the length itself,
-    // which is the same place as row 0; -0 is folded into +0 as well.
-    if (wrapped >= length || wrapped == 0) {
-        return 0;
-    }
-    return wrapped;
-}
-
-std::optional<std::int64_t> WheelViewport::index(std::int64_t i, std::int64_t count)
+        return std::nullopt;
+    }
+    const Ring ring(count);
+    return ring.rowAt(ring.fold(position));
+}
+
+double WheelViewport::target(std::int64_t index, double from, std::int64_t count)
 {
     if (count <= 0) {
-        return std::nullopt;
-    }
-    return wrapped(i, count);
-}
-
-std::int64_t WheelViewport::wrapped(std::int64_t i, std::int64_t count)
-{
-    precondition(count > 0, "a row wrapped into an empty reel");
-    // The remainder takes the sign of i: -1 % 5 is -1, which becomes row 4.
-    const std::int64_t remainder = i % count;
-    return remainder < 0 ? remainder + count : remainder;
-}
-
-std::optional<std::int64_t> WheelViewport::nearest(double position, std::int64_t count)
-{
-    if (count <= 0 || !std::isfinite(position)) {
-        return std::nullopt;
-    }
-    // Rounding can reach count itself: 9.7 on 10 rows gives 10, which index() wraps to row 0.
-    const auto rounded = static_cast<std::int64_t>(std::round(normalized(position, count)));
-    return index(rounded, count);
-}
-
-double WheelViewport::target(std::int64_t index, double from, std::int64_t count)
-{
-    if (count <= 0) {
-        return 0;
-    }
-    const double length = static_cast<double>(count);
-    const double start = normalized(from, count);
-    double delta = static_cast<double>(index) - start;
-    // Takes the shorter way round, so the result may leave [0, count): from 9.5 to row 0 of 10,
-    // the delta -9.5 becomes 0.5 and the place is 10. One correction is enough for an index inside
-    // the reel.
-    if (delta > length / 2) {
-        delta -= length;
-    }
-    if (delta < -length / 2) {
-        delta += length;
-    }
-    return start + delta;
+        return 0;
+    }
+    const Ring ring(count);
+    return ring.unwrappedNear(index, ring.fold(from));
 }
 
 // MARK: - Inertia
@@ -280,30 +320,25 @@
         !(rowHeight > 0) || std::abs(velocityPointsPerSecond) < 90) {
         return std::nullopt;
     }
-    const double start = WheelViewport::normalized(from, count);
+    const Ring ring(count);
+    const double start = ring.fold(from);
     const double rate = clampTo(velocityPointsPerSecond, -releaseMaximumSpeed, releaseMaximumSpeed) / rowHeight;
-    // The run covers 0.3 s worth of the release speed, at most 24 rows. At 900 points per second
-    // and 30 points a row the rate is 30 rows per second and the travel 9; from 2.4 that rounds to
-    // row 11.
-    const double travel = std::min(std::abs(rate) * 0.3, 24.0);
-    double to = 0;
-    if (rate > 0) {
-        to = std::round(start + travel);
-        // A short travel can round back to or behind the start: 2.4 plus 0.09 rounds to 2, so the
-        // next row, 3, is taken to keep the flick going forward.
-        if (!(to > start)) {
-            to = std::floor(start) + 1;
-        }
-    } else {
-        to = std::round(start - travel);
-        if (rate < 0 && !(to < start)) {
-            to = std::ceil(start) - 1;
-        }
+    // The run covers 0.3 s worth of the release speed, at most 24 rows either way. At 900 points
+    // per second and 30 points a row the rate is 30 rows per second and the travel 9; from 2.4
+    // that rounds to row 11.
+    const double travel = clampTo(rate * 0.3, -24, 24);
+    double to = std::round(start + travel);
+    // A short travel can round back to or behind the start: 2.4 plus 0.09 rounds to 2, so the next
+    // row, 3, is taken to keep the flick going forward. Backward, 2 minus 0.09 gives row 1.
+    if (rate > 0 && !(to > start)) {
+        to = std::floor(start) + 1;
+    } else if (rate < 0 && !(to < start)) {
+        to = std::ceil(start) - 1;
     }
     WheelFlick flick;
     flick.from_ = start;
     flick.to_ = to;
-    flick.targetIndex_ = WheelViewport::nearest(to, count).value_or(0);
+    flick.targetIndex_ = ring.rowAt(ring.fold(to));
     // durationFactor is the slope of the eased curve at its start, so this duration makes the
     // initial speed equal to the rate. In the example above, 8.6 rows at 30 per second take about
     // 1.48 s.
@@ -346,25 +381,23 @@
 
 WheelRoll::WheelRoll(double from, std::int64_t to, std::int64_t count, double duration, double minimumTravel)
 {
-    from_ = count >= 1 && std::isfinite(from) ? WheelViewport::normalized(from, count) : 0;
-    targetIndex_ = std::clamp<std::int64_t>(to, 0, std::max<std::int64_t>(count - 1, 0));
-    double end = static_cast<double>(targetIndex_);
+    // Without rows, the start, the end and the target index all stay 0.
     if (count >= 1) {
-        const double length = static_cast<double>(count);
-        // A target behind the start is reached on the next turn: from 8 to row 3 of 10 ends at 13.
-        if (from_ > end) {
-            end += length;
-        }
+        const Ring ring(count);
+        from_ = ring.fold(from);
+        targetIndex_ = std::clamp<std::int64_t>(to, 0, count - 1);
+        // A target behind the start is reached on the next turn, so the roll never runs backward.
+        double end = ring.unwrappedAhead(targetIndex_, from_);
         if (end - from_ < 3 && count < 33) {
-            end += length;
+            end += ring.length();
         }
         if (std::isfinite(minimumTravel)) {
             // Adds whole turns only, so the end still shows the target row. With a travel of 11 on
             // 10 rows and a minimum of 25, the missing 14 become two turns and the travel 31.
-            end += std::ceil(std::max(minimumTravel - (end - from_), 0.0) / length) * length;
-        }
-    }
-    to_ = end;
+            end += ring.turnsCovering(minimumTravel - (end - from_));
+        }
+        to_ = end;
+    }
     duration_ = std::isfinite(duration) ? std::max(duration, minimumDuration) : defaultDuration;
 }
 
@@ -466,26 +499,33 @@
 
 // MARK: - Highlight and list rows
 
+namespace {
+
+// The highlighted row at a place: the incumbent while it is near enough, else the nearest row.
+std::int64_t highlightOn(const Ring& ring, double place, std::optional<std::int64_t> incumbent)
+{
+    // Measured around the ring: at 9.7 on 10 rows, incumbent 0 lies at 10 and is 0.3 away.
+    // Incumbent 3 survives at 3.55, although row 4 is nearer, and loses the highlight at 3.61.
+    if (incumbent && ring.contains(*incumbent) &&
+        std::abs(ring.unwrappedNear(*incumbent, place) - place) <= WheelHighlight::hysteresis) {
+        return *incumbent;
+    }
+    return ring.rowAt(place);
+}
+
+} // namespace
+
 std::optional<std::int64_t> WheelHighlight::index(double position, std::optional<std::int64_t> incumbent,
                                                   std::int64_t count)
 {
-    if (count < 1) {
-        return std::nullopt;
-    }
-    if (incumbent && *incumbent >= 0 && *incumbent < count) {
-        // Measured around the ring: at 9.7 on 10 rows, incumbent 0 has its place at 10 and is 0.3
-        // away. Incumbent 3 survives at 3.55, although row 4 is nearer, and loses the highlight at
-        // 3.61.
-        const double place = WheelViewport::target(*incumbent, position, count);
-        if (std::abs(place - position) <= hysteresis) {
-            return incumbent;
-        }
-    }
-    if (!std::isfinite(position)) {
-        return std::nullopt;
-    }
-    const auto rounded = static_cast<std::int64_t>(std::round(WheelViewport::normalized(position, count)));
-    return WheelViewport::index(rounded, count);
+    if (count < 1 || !std::isfinite(position)) {
+        return std::nullopt;
+    }
+    const Ring ring(count);
+    const double place = ring.fold(position);
+    // The incumbent is kept only for a position that is already normalised. Any other counts as
+    // being turns away from it and gets the nearest row.
+    return place == position ? highlightOn(ring, place, incumbent) : ring.rowAt(place);
 }
 
 std::optional<std::int64_t> WheelMath::index(double offset, double rowHeight, std::int64_t count)
@@ -511,29 +551,29 @@
 {
     this->revision = revision;
     this->position = 0;
+    highlightedIndex.reset();
     rows.clear();
-    const auto count = static_cast<std::int64_t>(values.size());
-    const double place = WheelViewport::normalized(position, count);
-    highlightedIndex = WheelHighlight::index(place, incumbent, count);
-    if (count == 0) {
+    if (values.empty()) {
         return;
     }
+    // The position is folded here once; everything below works from the place.
+    const Ring ring(static_cast<std::int64_t>(values.size()));
+    const double place = ring.fold(position);
+    const std::int64_t highlighted = highlightOn(ring, place, incumbent);
     this->position = place;
+    highlightedIndex = highlighted;
     // Four rows lie on either side of the row at the floor of the position: 0.3 gives the logical
     // rows -4 to 4.
     const auto first = static_cast<std::int64_t>(std::floor(place)) - WheelViewport::poolSize / 2;
-    std::optional<std::int64_t> focus;
-    if (highlightedIndex) {
-        // The highlight as an unwrapped row number. On a reel shorter than the pool one index
-        // fills several slots, such as row 0 of 3 at -3, 0 and 3, and comparing indices could
-        // centre more than one.
-        focus = static_cast<std::int64_t>(std::round(WheelViewport::target(*highlightedIndex, place, count)));
-    }
+    // The highlight as an unwrapped row number. On a reel shorter than the pool one index fills
+    // several slots, such as row 0 of 3 at -3, 0 and 3, and comparing indices could centre more
+    // than one.
+    const auto focus = static_cast<std::int64_t>(std::round(ring.unwrappedNear(highlighted, place)));
     rows.reserve(static_cast<std::size_t>(WheelViewport::poolSize));
     for (std::int64_t logical = first; logical < first + WheelViewport::poolSize; ++logical) {
         Row& row = rows.emplace_back();
         row.logical = logical;
-        row.index = WheelViewport::wrapped(logical, count);
+        row.index = ring.wrap(logical);
         row.distance = static_cast<double>(logical) - place;
         row.centered = logical == focus && std::abs(row.distance) <= WheelHighlight::hysteresis;
         row.title = values[static_cast<std::size_t>(row.index)];
